When the connection breaks partway through fetching a release file, the update fails and every byte already received is wasted. On an unreliable link a large file may never arrive whole. A download that has already received part of the file should carry on from where it stopped, whether the server sends just the remainder or the whole file again. The number of such continuations must be small, and they should stop once one brings nothing new. The size limit and signed checksum must still cover the complete file. Timeouts, cancellation, bad statuses and write errors should still end the download; total time may exceed one exchange's limit.

At present `download` makes exactly one call to `http.stream`. Its data callback hashes and writes each piece as it arrives, and whatever error comes back is returned unless it was caused by hitting the size limit. A connection that breaks near the end is therefore treated like a server that never answered: the whole download fails, and the next run of the update starts again from the first byte.

That is wasteful, because everything needed to continue is still in hand when the connection breaks. `hash` holds the running SHA-256 of the bytes so far, `fd` stands just after the last byte written, and `room` says how much of the limit is left. What is missing is a count of the bytes taken and a second request for the rest. Keeping `done` beside `room` gives that count, and an HTTP `Range` header of the form `bytes=N-` asks for everything from that offset on.

The simpler alternative is to start the transfer over. That would mean truncating and rewinding `fd`, making a fresh hash and resetting `room`, and it would throw away the bytes that were worth saving. It would also require the descriptor to be seekable, which nothing in `download` demands today. Continuing only ever appends, so the one hash, the one limit and the one sequence of writes stay valid across exchanges.

A server is free to ignore `Range`, so the status callback has to tell two good answers apart. With 206 the body starts at the requested offset and every byte is new. With 200 the body is the whole file again, so the first `done` bytes have to be passed over before anything is hashed or written. I accept 206 only when `done` is above zero, since the first request asks for no range and a 206 to it is refused today. Any other status still gives the same `HTTP %d` error.

Take a file of 1000 bytes whose connection drops after 600. Under the present lines the error comes straight back and the 600 bytes are useless. Under the new ones the second request carries `Range: bytes=600-`. If the answer is 206, `skip` is 0, the remaining 400 bytes go to the hash and the file, and `done` ends at 1000.

If the same server answers 200 instead and sends pieces of 256, 256, 256 and 232 bytes, `skip` starts at 600. The first two pieces are passed over entirely, which leaves 88. The third loses its first 88 bytes and yields 168 new ones, and the fourth is wholly new. Those 168 and 232 bytes are again the missing 400. The pass-over has to happen before the comparison with `room`, because repeated bytes must not be charged against the limit twice.

Not every failure should lead to another request. `HttpFailure` already distinguishes `Dropped` from `Refused`, `Timeout` and `Other`, and only `Dropped` means that a working exchange was interrupted. A timeout is the limit the caller put on the exchange, so continuing after it would quietly defeat that limit. Cancellation arrives with the context's own payload instead of `HttpFailure`, so it ends the loop, as do the plain errors from the status callback and from cutting at the limit. Errors from `writeAll` are about the file and probably never carry that payload either.

The loop also needs an end. I allow three continuations, so at most four exchanges, and each one must have added at least one byte or the loop stops with its error. The second condition matters for a server that breaks off at the same point each time: if it always sends the first 600 bytes with a 200 and then drops, the second exchange brings nothing new and the download fails after two requests. It also means that a connection lost before any body arrives fails at once, as it does now. I add no pause between exchanges, because a drop after real progress is usually worth an immediate reconnect.

One consequence is visible to callers. The client's `timeout` covers a single exchange, so a download that is continued may take longer in total than one exchange is allowed. I think that is right for a transfer that keeps advancing, and the cap on continuations bounds it. The error a caller sees after a failed continuation is that of the last exchange, so the comment above the `err` check should say so.

The joined parts might not belong together. The stream callbacks give the status but no headers, so `download` cannot compare `Content-Range` or an entity tag, and the release directory may be updated between two requests. A server that applies a content coding could also count offsets in encoded bytes. Neither case needs handling of its own, because the digest is taken over all the bytes that were written and is compared with `expected` at the end. A wrong join therefore fails the download and is never accepted.

A server may also deliver the last byte and then drop before ending the reply properly. The continuation then asks for a range that starts at the end of the file, and many servers answer 416. That is reported like any other unexpected status, so the download fails as it would today, only with a different text. A server that answers 200 in that situation lets it finish, since all the repeated bytes are passed over and the digest matches.

Tests should use a server that drops partway and then answers once with 206 and once with 200, and check that the file's content is exact and that the second request carries the right offset. Another should drop at the same point every time and expect the transport error after two requests. A status of 206 to the first request must still fail. It also has to be checked that the client reports a body cut short of its announced length as `Dropped`, since the whole feature rests on that classification.

@@ -3,8 +3,11 @@
  * directory's checksum list and signature and parses the list only once the signature holds. The
  * checksums it returns are what callers pass to verifiedFile, which has download hash the bytes
  * while writing them to a file. Lists and signatures are small enough to hold in memory through
- * get; release files are streamed.
+ * get; release files are streamed, and a download whose connection drops partway goes on from the
+ * byte it had reached.
  */
+#include <algorithm>
+
 #include "base/format.h"
 #include "base/url_parse.h"
 #include "cli/update.h"
@@ -16,6 +19,16 @@
 namespace vorn::cli {
 
 namespace {
+
+// How many times one download may go on after its connection dropped.
+constexpr int kMaxResumes = 3;
+
+// Whether a connection that worked broke off. A timeout is not counted: it is the limit the caller
+// set, and going on would defeat it. Nor is a cancelled context, whose error has its own payload.
+bool dropped(const base::Error& err) {
+  const auto* failure = err.as<platform::HttpFailure>();
+  return failure && failure->kind == platform::HttpFailure::Dropped;
+}
 
 // Newline is left out because parseChecksums splits on it first; with '\r' counted, a list with
 // CRLF line ends reads the same.
@@ -87,27 +100,50 @@
   platform::HttpRequest req;
   req.url = base + std::string(path);
   platform::sha256Stream hash;
+  // These run on over every exchange of the download; only skip starts anew with each reply.
   size_t room = kMaxReleaseFile;
+  size_t done = 0;  // bytes of the file hashed and written
+  size_t skip = 0;  // bytes the reply repeats that are still to come
   bool cut = false;
-  base::Error err = http.stream(
-      ctx, req,
-      [&](int status) -> base::Error {
-        if (status != 200) return base::errorf("%s: HTTP %d", base::redactURL(req.url), status);
-        return {};
-      },
-      [&](std::string_view piece) -> base::Error {
-        // A piece that would pass the limit is not written at all, and testing it first keeps the
-        // unsigned subtraction below from wrapping.
-        if (piece.size() > room) {
-          cut = true;
-          return base::Error("cut");  // stops the exchange; the checksum says why below
-        }
-        room -= piece.size();
-        hash.add(piece);
-        return platform::writeAll(fd, piece, name);
-      });
+  auto onStatus = [&](int status) -> base::Error {
+    // 206 answers only a request for the rest. A server that ignores Range says 200 and sends the
+    // whole file again, so what is already written has to be passed over.
+    if (status != 200 && !(status == 206 && done > 0)) {
+      return base::errorf("%s: HTTP %d", base::redactURL(req.url), status);
+    }
+    skip = status == 200 ? done : 0;
+    return {};
+  };
+  auto onData = [&](std::string_view piece) -> base::Error {
+    size_t repeated = std::min(skip, piece.size());
+    skip -= repeated;
+    piece.remove_prefix(repeated);
+    if (piece.empty()) return {};
+    // A piece that would pass the limit is not written at all, and testing it first keeps the
+    // unsigned subtraction below from wrapping.
+    if (piece.size() > room) {
+      cut = true;
+      return base::Error("cut");  // stops the exchange; the checksum says why below
+    }
+    room -= piece.size();
+    done += piece.size();
+    hash.add(piece);
+    return platform::writeAll(fd, piece, name);
+  };
+  base::Error err;
+  for (int resumes = 0;; resumes++) {
+    size_t before = done;
+    if (done > 0) {
+      req.headers.clear();
+      req.headers.emplace_back("Range", "bytes=" + std::to_string(done) + "-");
+    }
+    err = http.stream(ctx, req, onStatus, onData);
+    // An exchange that brought nothing new gives no reason to expect more of the next one.
+    if (!dropped(err) || done == before || resumes == kMaxResumes) break;
+  }
   // The error made by cutting is passed over here so that the mismatch message is given instead; a
-  // network, status or write error is returned as it is.
+  // network, status or write error of the last exchange is returned as it is. Parts that don't
+  // belong together, as when the file changed between two exchanges, fail the checksum.
   if (err && !cut) return err;
   // The comparison is of text, so the signed list has to give its checksums in lower-case hex.
   if (cut || platform::hexLower(hash.digest()) != expected) {
